In the help window, the back and forward buttons give no hint of which page they lead to, so a reader has to press them to find out. Pointing at either button should show the title of the page it would open, when that page has one.

The `back` and `forward` actions are connected to the browser's `backward` and `forward` slots, and `backwardAvailable` and `forwardAvailable` switch them on and off. Nothing here gives them a tool tip that depends on the history. `QAction` falls back to its own text when it has no tool tip, so pointing at the button probably just repeats its label. The browser already keeps the title of each page in its history, and `historyTitle` returns it by offset: -1 for the page that Back opens and 1 for the page that Forward opens.

I refresh both tool tips from `historyChanged`. The two availability signals look like candidates, but they carry a single flag and are emitted one after the other while the history is being updated. `sourceChanged`, which already renews the window title, is worse: it arrives when the page has loaded, before the browser has finished recording the move, so the offsets could still refer to the old position. `historyChanged` comes once the history is settled, and also when it is cleared.

Titles need some care, because Qt guesses from the string whether a tool tip is HTML. A title that reads `<b> tag` after parsing would be taken for markup and lose its first word. So I escape the title and wrap it in a paragraph, which makes the text unambiguously HTML. An empty title has to stay an empty string and not become an empty paragraph, because only then does the action fall back to its own text. That covers a page without a title as well as the ends of the history.

Suppose a reader goes from a page titled "Contents" to one titled "Macros". Today the Back action keeps its fallback text; with the new connection its tool tip is `<p>Contents</p>`, displayed as Contents. After Back is pressed, Forward gets `<p>Macros</p>` and Back returns to its fallback. A test should pin down those two steps, the return to the fallback once the history is cleared, and a title containing `<` and `&`. No translated text is needed, since the tool tip consists of the page's own title.

@@ -61,6 +61,16 @@
     }
 };
 
+// Returns the tool tip that shows the page title `title`. Qt guesses whether a tool tip is HTML, so
+// the title is escaped and made a paragraph; otherwise one such as "<b> tag" would lose its "<b>".
+// An empty title gives an empty string, with which an action shows its own text again.
+QString PageToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -105,6 +115,12 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // The history is up to date when historyChanged arrives. -1 is the page that Back would open and
+    // 1 the one that Forward would open; where there is no such page, the title is empty.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(PageToolTip(m_browser->historyTitle(-1)));
+        forward->setToolTip(PageToolTip(m_browser->historyTitle(1)));
+    });
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The new page is already loaded when sourceChanged arrives, so documentTitle is that of the
     // page now shown.
